The staff overview can go out of step with the people behind its rows. If a row's unit is replaced by another under the same record number, moves to another restaurant or is hidden by a script before the lists are rebuilt, the row still acts on whoever holds that number. Such a row should show no person and ignore clicks, so that nobody is shown or opened under the wrong role.

A StaffRow holds a record number, and the unit is looked up again at each use. build_staff_lists is strict about who gets a row: the unit must exist, not be hidden, have unit_type equal to e + 1, and belong to the restaurant with f->record_no. The later lookups are much looser. row_person only asks whether some unit has the number and whether the entry is one that shows a person. detect_staff_rows only asks whether unit_at(row.unit) is non-null. The comment on row_person promises a person who "still exists with its role", but the role of the unit found is not compared with the entry.

That matters because the lists are not rebuilt on every change. One caller rebuilds them when its rows and people values differ, which probably means that one person leaving and another arriving together goes unnoticed. Record numbers are probably reused after a deletion as well. Take a row of entry 4 with unit 37, which was type 5 when the list was built. If record 37 is now a chef of type 2, shows_person(5) is true and as_staff() returns the chef, so row_person hands out a chef for a row of another role. A click is accepted too, and it goes on with e + 1 equal to 5, into the non-chef branch. With the stricter lookup, 2 does not equal 5, so row_person gives null and the click is skipped. Similarly, a chef in entry 1 whose restaurant is now record 8 while record 3 is viewed is still returned today, and gives null afterwards.

I put the conditions of the build pass into one predicate, is_listed, and use it both for filling the rows and for looking them up. Comparing only the unit type in row_person would be shorter, but it would miss a unit of the same type in another restaurant, and the click test would still need its own check. Rebuilding the lists on every draw would also avoid stale rows, but build_staff_lists recreates the buttons and sets the scroll range again, so it is too heavy for that. row_unit fetches the viewed restaurant itself, so the signature of row_person stays as it is and its callers need no change.

Entries 2, 11 and 12 need care. They give null from row_person even for a live unit, yet their rows can be clicked. The click test therefore uses row_unit, not row_person, and those rows keep responding while their unit is still valid. A stale row keeps its line and its button until the next rebuild; it merely has no person and no effect. The build pass accepts the same units as before, because the predicate holds the same conditions.

A test should build the lists, then change a listed unit's type while the number of people stays the same, and check that pressing its row leaves the selection alone. A second case should move the unit to another restaurant, and a third should check that an unchanged row still opens its person.

@@ -54,12 +54,29 @@
 // Chefs and the staff roles 4..11 show bars and a name.
 bool shows_person(i32 unit_type) { return unit_type == 2 || (unit_type >= 4 && unit_type <= 11); }
 
-// The person of a row as staff, when it still exists with its role.
+// Whether the unit belongs in the entry's list of the restaurant: it exists, is not hidden, has
+// the entry's type and is in that restaurant. Filling the rows and using them both ask this.
+bool is_listed(const Unit* u, i32 entry, const Firm& firm) {
+  if (!u || ChefIn::is_hidden(*u) || u->f.unit_type != entry + 1) return false;
+  const Firm* of = u->get_firm();
+  return of && of->record_no == firm.record_no;
+}
+
+// The unit of a row; null once the row is out of date. Until the lists are built again, the record
+// number may have gone to another unit, or the unit may have left the viewed restaurant.
+Unit* row_unit(const StaffRow& row, i32 entry) {
+  const Firm* firm = viewed_firm();
+  Unit* u = unit_at(row.unit);
+  return firm && is_listed(u, entry, *firm) ? u : nullptr;
+}
+
+// The person of a row as staff, when it still exists with its role in the viewed restaurant.
 UnitStaff* row_person(const StaffRow& row, i32 entry) {
   // Entries 2, 11 and 12 (types 3, 12 and 13) give null even for a live unit: their rows keep a
   // button but get no bars and no name.
-  Unit* u = unit_at(row.unit);
-  if (!u || !shows_person(entry + 1)) return nullptr;
+  if (!shows_person(entry + 1)) return nullptr;
+  Unit* u = row_unit(row, entry);
+  if (!u) return nullptr;
   return entry + 1 == 2 ? static_cast<UnitStaff*>(u->as_chef()) : u->as_staff();
 }
 
@@ -126,10 +143,7 @@
     // The count came from the restaurant's own list but this pass walks all units, so the test on
     // filled keeps the writes inside the array.
     for (i32 r = 1; r <= unit_array.size() && filled < l.count; ++r) {
-      Unit* u = unit_at(r);
-      if (!u || is_hidden(*u) || u->f.unit_type != e + 1) continue;
-      const Firm* of = u->get_firm();
-      if (!of || of->record_no != f->record_no) continue;
+      if (!is_listed(unit_at(r), e, *f)) continue;
       i16 pos = 0;
       // Finds the 1-based place in the restaurant's list, which the selection needs beside the
       // record number; it stays 0 when the list does not hold the unit.
@@ -213,9 +227,10 @@
     StaffList& l = staff_lists[e];
     for (i32 j = 0; j < l.count; ++j) {
       StaffRow& row = l.rows[size_t(j)];
-      // A unit deleted since the lists were built leaves its row behind, and a click on that row
-      // is ignored.
-      if (!unit_at(row.unit) || !row.button.detect()) continue;
+      // A unit deleted, replaced, hidden or moved away since the lists were built leaves its row
+      // behind, and a click on that row is ignored. Rows without a name still take clicks, so this
+      // asks for the unit and not for row_person.
+      if (!row_unit(row, e) || !row.button.detect()) continue;
       Button2D* commands[] = {
           &btn_hire, &btn_raise, &btn_transfer, &btn_fire, &btn_take_apprentice, &btn_release_apprentice, &btn_item};
       if (e + 1 != 2) {
